The combo tests look almost only at counts. Listeners are handed a record that also holds the weapon identity and the last victim, yet the tests keep just the multiplier from each event, and the experience reward is tried only with a record built by hand. A weapon event with a stale victim or the wrong identity would pass. Please have the tests check the identity and victim of weapon combo events, the record that effects start with, that resetting one count leaves the other alone, and that a destroyed vehicle does not disturb a running combo.

The manager hands its listeners a `ComboInfo`, which holds `WeaponNameInList`, `ComboMultiplier` and `LastVictim`. The fixture's two lambdas keep `i.ComboMultiplier` and drop the rest. The vectors `overall` and `weapon` therefore hold plain integers, and no check on them can say which weapon or which victim an event was about.

That gap matters because the victim is used. The experience burst pays a share of the victim's experience, but its test fills in a `ComboInfo` by hand and calls `StartEffect` directly. That shows the reward's arithmetic and says nothing about whether a real kill puts the right victim into the record before the effect starts.

Two kills with `Ability` illustrate it. Under the present lambda, `weapon` becomes 1, 2. If the second event still carried the first victim, the list would be the same 1, 2 and the test would pass. With the identity and victim stored next to the count, the second entry has to name the second victim, so a stale link fails.

I store a small struct, `Raise`, for the weapon event. It has to be a copy taken inside the lambda, because the info arrives by reference and the manager changes its counter in place. Keeping a pointer to the info would make every entry show the state after the last kill, which is the mistake the present comment on the multiplier already warns about.

I leave `overall` as a list of integers. The overall counter runs across weapons, so what its identity field should hold is not obvious, and whether the manager keeps a victim there would have to be checked in its implementation. The weapon record is a safer subject: effects probably start from it, and a reward that needs `LastVictim` only works if the field is filled by then.

Since `weapon` no longer compares directly with a vector of integers, I add `WeaponCounts()`, which picks the counts out. The existing check for 1, 2, 3, 1 then keeps its exact meaning. `Kill` starts returning the victim it creates, so a test can hold on to the pointer; calls that ignore the result still compile and behave as before.

The new event test kills with `Ability`, `Ability`, `SuperKick`, `Ability` and compares each entry with the identity and victim of its kill. The counts come out as 1, 2, 1, 1. The last 1 is worth pinning down, because it shows that going back to an earlier identity does not pick up its old count. The overall list reads 1, 2, 3, 4 over the same kills. The test that goes through `PlayerKillEvent` now also checks that the entity raised there is the one in the weapon event.

The late-kill test has a similar weakness. Its comment says each list ends as 1, 2, 2, but the checks only ask for a size of 3. A list of 1, 2, 0 would satisfy them even though the message speaks of unchanged records. Comparing the whole lists covers the size and the values together, so nothing that is checked today gets weaker.

For resets I rely on what the manager's header declares: separate `ResetWeaponCombo` and `ResetOverallCombo`, plus `ResetAllCombos`, with a note that `LastVictim` is not cleared by a reset. After two kills, resetting the weapon count should give 0 and 2, and the next kill 1 and 3. Resetting the overall count then gives 0 while the weapon count stays at 1, and one more kill brings them to 1 and 2. I compare the counters here and not the event lists, because whether a reset raises anything is a separate question.

The retained victim gets its own test. After `ResetAllCombos` both counts are 0, yet the weapon record still links to the last victim, and the next kill replaces it. I run no frame in between, so the link cannot go empty for some other reason, such as the victim object being cleaned up.

The vehicle test checks that the overall list is empty and the overall count is 0, starting from nothing. It does not look at the weapon event, so I add that. I also add the case of a vehicle destroyed after two kills: both lists stay at 1, 2, and the next kill makes both counts 3. I make no claim about whether a vehicle renews the time limit, since neither the header nor the present checks settle that.

On the effect side, `RecordingEffect` logs only its label. I let it keep the count and the victim it was started with, copied before the base class runs. An effect with a threshold of 2 should hold no victim after the first kill, then the second victim with a count of 2, then the third victim with a count of 3. The stack test can then also confirm that the record it was handed says 7, next to the resulting 7 stacks.

The last addition joins the ends. An `ExperienceBurstCombo` sits behind a controller with a threshold of 4, and four real kills go through `ComboCount`. The first three victims are worth 1000 and the fourth 100. At 5 percent per count, the fourth kill should pay 20, whereas a record still holding an earlier victim would pay 200. The hand-built cases stay, because they cover the cap and the instant nature of the reward, which this path does not repeat.

I considered a mock listener or a matcher over `ComboInfo`, but a plain struct and two extra fields fit the way this fixture already collects things, and a failure names the kill by its index. No new include is needed, as `HitEntity`, `WeaponNameList` and the standard vector are already in use here. The victims are kept as raw pointers and are only ever compared by address, so nothing depends on them outliving their test.

@@ -26,25 +26,39 @@
 
 namespace {
 
-// Remembers the order effects started in.
+// Remembers the order effects started in and what each was last started with.
 class RecordingEffect : public ComboManager::BaseComboEffect {
 public:
-    // Points at the fixture's list and is not owned; while it is null, starts are not recorded.
+    // Points at the fixture's list and is not owned; while it is null, no label is logged.
     std::vector<std::string>* log = nullptr;
     std::string label;
+    // Copied from the record at each start, because later kills change the record in place. The
+    // victim is only compared by address.
+    int countAtStart = 0;
+    HitEntity* victimAtStart = nullptr;
     using BaseComboEffect::StartEffect;
     // Overriding one overload would hide the others of the same name, hence the using line above.
     // The label is logged before the base runs, so the list shows each start in call order, even
     // of an effect that is stopped at once.
     void StartEffect(ComboManager::ComboInfo& info) override {
         if (log) log->push_back(label);
+        countAtStart = info.ComboMultiplier;
+        victimAtStart = info.LastVictim.get();
         BaseComboEffect::StartEffect(info);
     }
 };
 
+// One weapon combo event as a listener received it.
+struct Raise {
+    int count;
+    WeaponNameList by;
+    // Only compared by address.
+    HitEntity* victim;
+};
+
 // Sets up a combo manager with its meter parts and collects what it raises. The tests feed kills
-// in, let time pass in small frames, and then compare the two combo records, the multipliers
-// collected from the events and the labels of the started effects.
+// in, let time pass in small frames, and then compare the two combo records, the values collected
+// from the events and the labels of the started effects.
 class ComboTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -66,10 +80,12 @@
         manager->ComboPanel = panel;
         manager->ComboMeterText = text;
         manager->ComboMeterSlider = slider;
-        // The multiplier is copied at the moment of the event because the info is passed by
-        // reference and its count may change with later kills.
+        // The values are copied at the moment of the event because the info is passed by reference
+        // and may change with later kills.
         manager->OverallComboEvent.Add([this](ComboManager::ComboInfo& i) { overall.push_back(i.ComboMultiplier); });
-        manager->WeaponComboEvent.Add([this](ComboManager::ComboInfo& i) { weapon.push_back(i.ComboMultiplier); });
+        manager->WeaponComboEvent.Add([this](ComboManager::ComboInfo& i) {
+            weapon.push_back(Raise{i.ComboMultiplier, i.WeaponNameInList, i.LastVictim.get()});
+        });
         Frame();
     }
     void TearDown() override {
@@ -83,8 +99,19 @@
         return e;
     }
     // Hands the victim straight to the manager without running a frame. Kills made in a row
-    // therefore share one time, and their gap is zero.
-    void Kill(WeaponNameList by) { manager->ComboCount(Victim(by)); }
+    // therefore share one time, and their gap is zero. The victim is returned so that a test can
+    // look for it in the records.
+    HitEntity* Kill(WeaponNameList by) {
+        HitEntity* victim = Victim(by);
+        manager->ComboCount(victim);
+        return victim;
+    }
+    // The counts of the weapon events alone, in the order they were raised.
+    std::vector<int> WeaponCounts() const {
+        std::vector<int> counts;
+        for (const Raise& r : weapon) counts.push_back(r.count);
+        return counts;
+    }
     // Steps in frames of 0.02 s so that per-frame checks run on the way. The small tolerance keeps
     // rounding in the summed time from adding one more frame.
     void RunFor(float seconds) {
@@ -111,7 +138,8 @@
     GameObject* panel = nullptr;
     Text* text = nullptr;
     Slider* slider = nullptr;
-    std::vector<int> overall, weapon;
+    std::vector<int> overall;
+    std::vector<Raise> weapon;
     std::vector<std::string> started;
 };
 
@@ -131,14 +159,60 @@
     EXPECT_EQ(manager->WeaponComboInfo().WeaponNameInList, WeaponNameList::SuperKick);
     EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 4);
     EXPECT_EQ(overall, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(weapon, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(WeaponCounts(), (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(ComboTest, TheWeaponEventCarriesTheIdentityAndTheVictimOfItsKill) {
+    const std::vector<WeaponNameList> identities{WeaponNameList::Ability, WeaponNameList::Ability,
+                                                 WeaponNameList::SuperKick, WeaponNameList::Ability};
+    std::vector<HitEntity*> victims;
+    for (WeaponNameList by : identities) victims.push_back(Kill(by));
+    ASSERT_EQ(weapon.size(), identities.size());
+    for (size_t i = 0; i < identities.size(); ++i) {
+        EXPECT_EQ(weapon[i].by, identities[i]) << "kill " << i;
+        EXPECT_EQ(weapon[i].victim, victims[i]) << "kill " << i;
+    }
+    // Going back to the first identity does not pick up the count it had before.
+    EXPECT_EQ(WeaponCounts(), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(overall, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ComboTest, TheKillEventOfTheRegistryIsCounted) {
     // Goes through the registry's event instead of calling ComboCount, which proves that the
     // manager listens to it.
-    EntityManager::Instance().PlayerKillEvent.Invoke(Victim(WeaponNameList::Ability));
+    HitEntity* victim = Victim(WeaponNameList::Ability);
+    EntityManager::Instance().PlayerKillEvent.Invoke(victim);
     EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 1);
+    ASSERT_EQ(weapon.size(), 1u);
+    EXPECT_EQ(weapon[0].victim, victim);
+}
+
+TEST_F(ComboTest, ResettingOneCountLeavesTheOther) {
+    Kill(WeaponNameList::Ability);
+    Kill(WeaponNameList::Ability);
+    manager->ResetWeaponCombo();
+    EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 0);
+    EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 2);
+    // The counts now differ, so the second reset cannot be mistaken for the first.
+    Kill(WeaponNameList::Ability);
+    EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 1);
+    EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 3);
+    manager->ResetOverallCombo();
+    EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 1);
+    EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 0);
+    Kill(WeaponNameList::Ability);
+    EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 2);
+    EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 1);
+}
+
+TEST_F(ComboTest, AResetKeepsTheLastVictimUntilTheNextKill) {
+    HitEntity* last = Kill(WeaponNameList::Ability);
+    manager->ResetAllCombos();
+    EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 0);
+    EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 0);
+    EXPECT_EQ(manager->WeaponComboInfo().LastVictim.get(), last);
+    HitEntity* next = Kill(WeaponNameList::Ability);
+    EXPECT_EQ(manager->WeaponComboInfo().LastVictim.get(), next);
 }
 
 TEST_F(ComboTest, AKillAfterTheLimitAndAFrameStartsAgain) {
@@ -164,8 +238,8 @@
     Kill(WeaponNameList::Ability);
     EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 2);
     EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 2);
-    EXPECT_EQ(overall.size(), 3u) << "both events fire with the unchanged records";
-    EXPECT_EQ(weapon.size(), 3u);
+    EXPECT_EQ(overall, (std::vector<int>{1, 2, 2})) << "both events fire with the unchanged counts";
+    EXPECT_EQ(WeaponCounts(), (std::vector<int>{1, 2, 2}));
     // No time passes between this kill and the late one, so it counts again: the overall count
     // goes from 2 to 3, while the weapon count, broken by the late kill, starts at 1.
     Kill(WeaponNameList::Ability);
@@ -176,10 +250,23 @@
 TEST_F(ComboTest, AVehicleDestroyedRaisesNothing) {
     auto* car = GameObject::Create("Car")->AddComponent<Game::Vehicle::VehicleStatus>();
     manager->ComboCount(car);
-    // The empty list shows that the event was not raised at all, not merely that the count stayed
+    // The empty lists show that neither event was raised at all, not merely that the count stayed
     // at zero.
     EXPECT_TRUE(overall.empty());
+    EXPECT_TRUE(weapon.empty());
     EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 0);
+}
+
+TEST_F(ComboTest, AVehicleDestroyedDuringAComboDoesNotDisturbIt) {
+    Kill(WeaponNameList::Ability);
+    Kill(WeaponNameList::Ability);
+    manager->ComboCount(GameObject::Create("Car")->AddComponent<Game::Vehicle::VehicleStatus>());
+    EXPECT_EQ(overall, (std::vector<int>{1, 2}));
+    EXPECT_EQ(WeaponCounts(), (std::vector<int>{1, 2}));
+    // The next kill counts on in both records, so the vehicle did not break the weapon count.
+    Kill(WeaponNameList::Ability);
+    EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 3);
+    EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 3);
 }
 
 TEST_F(ComboTest, TheMeterShowsTheCountDropsRequestsWithinTheCooldownAndRunsDown) {
@@ -250,6 +337,25 @@
     started.clear();
     Kill(WeaponNameList::Ability);
     EXPECT_EQ(started, (std::vector<std::string>{"three", "five"}));
+}
+
+TEST_F(ComboTest, AnEffectIsHandedTheRecordOfTheKillThatStartsIt) {
+    auto* c = Controller();
+    RecordingEffect* e = Effect(c->gameObject(), "second");
+    SpecialWeaponComboController::ComboEffectTrigger trigger;
+    trigger.ComboTriggerMultiplier = 2;
+    trigger.ComboEffects = {e};
+    c->comboEffectTriggers = {trigger};
+    Frame();
+    Kill(WeaponNameList::Ability);
+    EXPECT_EQ(e->victimAtStart, nullptr) << "below the threshold nothing starts";
+    HitEntity* second = Kill(WeaponNameList::Ability);
+    EXPECT_EQ(e->countAtStart, 2);
+    EXPECT_EQ(e->victimAtStart, second);
+    // A start above the threshold gets the newer record, not the one of the first start.
+    HitEntity* third = Kill(WeaponNameList::Ability);
+    EXPECT_EQ(e->countAtStart, 3);
+    EXPECT_EQ(e->victimAtStart, third);
 }
 
 TEST_F(ComboTest, AFinisherStopsTheEffectsBeforeItAndBlocksCombosForItsDuration) {
@@ -300,6 +406,7 @@
     c->comboEffectTriggers = {trigger};
     Frame();
     for (int i = 0; i < 7; ++i) Kill(WeaponNameList::Ability);
+    EXPECT_EQ(e->countAtStart, 7);
     EXPECT_EQ(e->currStacks, 7);
     EXPECT_TRUE(e->IsActive());
 }
@@ -318,6 +425,31 @@
     EXPECT_FALSE(c->comboAllowed);
     Kill(WeaponNameList::Ability);
     EXPECT_TRUE(started.empty());
+}
+
+TEST_F(ComboTest, AnExperienceBurstStartedByAKillUsesTheVictimOfThatKill) {
+    SettingsStore::OpenInMemory();
+    // Experience is kept in the settings, so they are emptied before the test and after it.
+    SettingsStore::DeleteAll();
+    GameObject::Create("Info")->AddComponent<PlayerInfoManager>();
+    GameObject::Create("Levels")->AddComponent<LevelManager>();
+    auto* c = Controller();
+    auto* burst = c->gameObject()->AddComponent<ExperienceBurstCombo>();
+    SpecialWeaponComboController::ComboEffectTrigger trigger;
+    trigger.ComboTriggerMultiplier = 4;
+    trigger.ComboEffects = {burst};
+    c->comboEffectTriggers = {trigger};
+    Frame();
+    const int before = PlayerInfoManager::Experience();
+    // The earlier victims are worth ten times as much, so a record that still held one of them
+    // would pay 200 instead of 20.
+    for (float experience : {1000.0f, 1000.0f, 1000.0f, 100.0f}) {
+        HitEntity* victim = Victim(WeaponNameList::Ability);
+        victim->ExperienceForAKill = experience;
+        manager->ComboCount(victim);
+    }
+    EXPECT_EQ(PlayerInfoManager::Experience() - before, 20);
+    SettingsStore::DeleteAll();
 }
 
 TEST_F(ComboTest, ExperienceBurstAddsItsShareOfTheVictimsExperience) {
